The visibility tests check the pass by sample. The radius test compares only how many floors are shown, so the right number in the wrong place passes. The rectangle test looks at a few single cells. Compare the whole level in both, and add radius 3.

Also cover what has no check yet:
- walls, ceilings, closed doors, chests and cell sprites hiding and showing again as the radius changes;
- chests, cell sprites and unfixed free sprites facing the viewer for all four look directions;
- the rebuild after a ceiling, door or chest flag is set without its object.

Existing expectations must still hold.

The helper `shownFloors` walks all 49 floors and returns the sum of their `visible()` flags. The radius test compares that sum with 0, 1, 9 and 49 for radii 0, 1, 2 and 5. A sum says how many floors are shown and nothing about where they are, while the property that matters here is which cells surround the player.

A concrete case shows the weakness. With the player at (3, 3) and radius 2, the correct result is the block with x 2..4 and y 2..4, which is nine floors. If the pass showed x 1..3 and y 1..3 instead, the sum would still be 9, and the comparison for `d=2` would succeed. With a whole-level comparison, the correct rows 2, 3 and 4 are `..###..`, while the shifted block gives `.###...` in rows 1, 2 and 3, so the comparison fails.

I therefore want `shownFloors` to return the level itself instead of a number. The form I choose is one string per y with one character per x, `#` for shown and `.` for hidden. The comparison in the loop can stay exactly as it is, because `EXPECT_EQ` works on a vector of strings as well as on an int, and googletest prints both sides when they differ. A failure then shows the two levels next to each other, which says much more than 9 against 12.

No strength is lost by replacing the number. Equal rows imply an equal count, so each of the four old radius expectations follows from the new one. The alternative is to keep the count and add more single-cell checks, but that still leaves most cells unexamined, and each extra line covers one cell. Computing the expected rows from a distance formula in the test is also possible, but it would repeat the rule under test and could repeat its mistake. Literal rows are independent of it and easy to read.

I also add radius 3 to the table. The bound is strict, so from (3, 3) it reaches x 1..5 and y 1..5 and leaves a hidden ring one cell wide. This is the largest radius at which the level still has a hidden border on every side. The present table jumps from radius 2 to radius 5, where everything is shown, so nothing there tests a larger block with an edge.

The rectangle test has a similar gap. After `MonitorBlockVisibility(-5, -5, 5, 5, 5)` with the player at (0, 0), the nearby checks look at (5, 4) and (6, 6). The full expectation is five rows of `#####..` followed by two hidden rows: x and y 0..4 are within the strict radius, 5 is in the rectangle but too far, and 6 is outside the rectangle and was hidden beforehand. One comparison covers all of that, and the single-cell checks stay because their comments explain the individual cells.

The second half of that test needs more care with the starting state. `FullMBW(6)` runs while the player is still at (0, 0), so it shows x and y 0..5 and leaves column 6 and row 6 hidden. The player then moves to (6, 6), and the rectangle from 4 to 8 is clamped to 4..6 with radius 2. Inside it only x and y 5..6 are shown.

The resulting rows are four times `######.`, then `####...`, `####.##` and `.....##`. This picture is useful because the area outside the rectangle contains both shown and hidden floors. Cell (0, 0) must remain shown and cell (6, 0) must remain hidden, although the latter lies outside the rectangle and nobody asks about it today. A pass that hides or shows too much beyond its rectangle is caught in either direction, whereas the present checks at this point look only at (0, 0) and (4, 4).

Floors are not the only objects that the pass switches. The world also holds grids for walls, ceilings, doors, chests and cell sprites, and the declared contract is that cells near the player are shown while everything else stays built but hidden. I place one of each on a cell exactly two steps from the player on at least one axis. At radius 3 all five should be shown, and at radius 2 all five should be hidden. Running the radii 3, 2, 3 checks the return to visible as well, so an object that hides once and never comes back is noticed. The door and the chest keep `passable` false, because open doors and passable chests are meant to hide for a different reason.

The outer walls built along open edge cells are left out of that test on purpose. They belong to the edge cell, but I would still have to check how the pass treats them before writing an expectation. The test name lists the five kinds it does cover, so it does not promise more.

For facing, the rule is that a plane points against the camera step `(cdx, cdy)`. A single look direction cannot reveal an error that appears only when the frame is turned again from an earlier state, and setting a direction on a scene object renormalises its axes each time. I go through (1, 0), (0, 1), (-1, 0) and (0, -1) on the same objects without rebuilding. For the step (1, 0) the expected direction is x = -1 and y = 0, and for (0, -1) it is x = 0 and y = 1. Checking both components rules out a plane that is only partly turned. The free sprite stands at (60, 60), the centre of the player's cell, so the distance bound plays no part, and it is unfixed, so it follows the camera and not its own direction.

I call `MonitorBlockVisibility` over 0..6 in the facing test and not `FullMBW`, because its contract states that free sprites are handled after the cells. `FullMBW` probably ends up in the same pass, but the test does not need to depend on that.

The rebuild test sets only the wall flag at (2, 2) today. A ceiling, door or chest flag can be set in the same way, and the contract speaks of any flagged cell whose object is missing. I set these three one at a time and run a pass after each, so each flag has to trigger the rebuild by itself. If I set them together, the first one noticed would create the other two objects and hide a missing check. Each step first asserts that the object does not exist, since otherwise the step would prove nothing.

A rebuild ends the pass that discovers the gap, so visibility must not be read straight after it. One more `FullMBW(5)` runs before I expect the ceiling, the closed door and the impassable chest to be shown. The handles are read again through `w()` at that point, because a rebuild replaces the objects. The helper needs `<string>` and `<vector>`, which I include directly, and the production code does not have to change for any of this.

@@ -8,6 +8,9 @@
 #include "worldfixture.h"
 
 #include "world/visibility.h"
+
+#include <string>
+#include <vector>
 
 using namespace mf;
 
@@ -30,21 +33,36 @@
         g.cdy = 0;
         BuildLevel();
     }
-    int shownFloors()
+    // The level as text: one string per y from 0 to 6 with one character per x, '#' for a shown
+    // floor and '.' for a hidden one.
+    using Picture = std::vector<std::string>;
+    const std::string none = ".......";
+    const std::string all = "#######";
+    Picture shownFloors()
     {
-        int n = 0;
-        for (int i = 0; i <= 6; ++i)
-            for (int j = 0; j <= 6; ++j)
-                n += w().floor[i][j]->visible();
-        return n;
+        Picture rows;
+        for (int j = 0; j <= 6; ++j) {
+            std::string row;
+            for (int i = 0; i <= 6; ++i)
+                row += w().floor[i][j]->visible() ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
 TEST_F(VisibilityTest, RadiusDecidesWhichCellsShow)
 {
     struct Case {
-        int d, shown;
-    } cases[] = {{0, 0}, {1, 1}, {2, 9}, {5, 49}};
+        int d;
+        Picture shown;
+    } cases[] = {
+        {0, {none, none, none, none, none, none, none}},
+        {1, {none, none, none, "...#...", none, none, none}},
+        {2, {none, none, "..###..", "..###..", "..###..", none, none}},
+        {3, {none, ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", none}},
+        {5, {all, all, all, all, all, all, all}},
+    };
     for (const Case& c : cases) {
         FullMBW(c.d);
         EXPECT_EQ(shownFloors(), c.shown) << "d=" << c.d;
@@ -66,6 +84,8 @@
     EXPECT_TRUE(w().floor[4][4]->visible());
     EXPECT_FALSE(w().floor[5][4]->visible()); // the rectangle's outer ring
     EXPECT_FALSE(w().floor[6][6]->visible()); // outside: kept as it was
+    EXPECT_EQ(shownFloors(),
+              (Picture{"#####..", "#####..", "#####..", "#####..", "#####..", none, none}));
     FullMBW(6);
     g.plx = g.ply = 6;
     // With d = 2 around (6, 6), (4, 4) is inside the rectangle but two cells away, so it is
@@ -73,6 +93,31 @@
     MonitorBlockVisibility(4, 4, 8, 8, 2);
     EXPECT_TRUE(w().floor[0][0]->visible()); // outside the rectangle
     EXPECT_FALSE(w().floor[4][4]->visible());
+    // FullMBW(6) ran from (0, 0), so column 6 and row 6 were hidden and stay so outside the
+    // rectangle.
+    EXPECT_EQ(shownFloors(), (Picture{"######.", "######.", "######.", "######.", "####...",
+                                      "####.##", ".....##"}));
+}
+
+TEST_F(VisibilityTest, WallsCeilingsDoorsChestsAndSpritesFollowTheRadius)
+{
+    GameState& g = G();
+    // Each object is exactly two cells from the player, so radius 3 shows it and radius 2 hides it.
+    g.cells[1][3].wall = true;
+    g.cells[5][3].ceil = true;
+    g.cells[3][1].door = true;
+    g.cells[3][5].chest = true;
+    g.cells[5][5].spritename = QStringLiteral("altar1");
+    BuildLevel();
+    const std::vector<scene::Object*> objects = {w().wall[1][3], w().ceil[5][3], w().door[3][1],
+                                                 w().chest[3][5], w().sprite[5][5]};
+    for (int d : {3, 2, 3}) {
+        FullMBW(d);
+        for (size_t n = 0; n < objects.size(); ++n) {
+            ASSERT_TRUE(objects[n]) << "object " << n;
+            EXPECT_EQ(objects[n]->visible(), d == 3) << "d=" << d << " object " << n;
+        }
+    }
 }
 
 TEST_F(VisibilityTest, OpenDoorsAndChestsHideAndChestsFaceTheViewer)
@@ -128,6 +173,26 @@
     EXPECT_FALSE(w().fsprite[1]->visible());
 }
 
+TEST_F(VisibilityTest, ChestsAndSpritesTurnWithEachLookDirection)
+{
+    GameState& g = G();
+    g.cells[4][3].chest = true;
+    g.cells[3][2].spritename = QStringLiteral("altar1");
+    g.gfreesprite[0] = {true, false, 60, 60, 10, QStringLiteral("a"), 5, 5, 0, 0};
+    BuildLevel();
+    // The same objects are turned again each time, without a rebuild in between.
+    const int steps[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& s : steps) {
+        g.cdx = s[0];
+        g.cdy = s[1];
+        MonitorBlockVisibility(0, 0, 6, 6, 5);
+        for (scene::Plane* p : {w().chest[4][3], w().sprite[3][2], w().fsprite[0]}) {
+            EXPECT_NEAR(p->direction().x(), -s[0], 1e-6) << "step " << s[0] << ", " << s[1];
+            EXPECT_NEAR(p->direction().y(), -s[1], 1e-6) << "step " << s[0] << ", " << s[1];
+        }
+    }
+}
+
 TEST_F(VisibilityTest, AFlaggedCellWithoutItsObjectRebuildsTheLevel)
 {
     GameState& g = G();
@@ -139,6 +204,23 @@
     EXPECT_FALSE(g.lip);
     FullMBW(5); // repaired: a pass now runs without rebuilding
     EXPECT_TRUE(w().wall[2][2]->visible());
+    // The other flags are set one at a time, so each must cause the rebuild by itself.
+    g.cells[2][3].ceil = true;
+    ASSERT_FALSE(w().ceil[2][3]);
+    FullMBW(5);
+    ASSERT_TRUE(w().ceil[2][3]);
+    g.cells[3][2].door = true;
+    ASSERT_FALSE(w().door[3][2]);
+    FullMBW(5);
+    ASSERT_TRUE(w().door[3][2]);
+    g.cells[4][2].chest = true;
+    ASSERT_FALSE(w().chest[4][2]);
+    FullMBW(5);
+    ASSERT_TRUE(w().chest[4][2]);
+    FullMBW(5); // the rebuilding pass stopped early, this one runs to its end
+    EXPECT_TRUE(w().ceil[2][3]->visible());
+    EXPECT_TRUE(w().door[3][2]->visible());
+    EXPECT_TRUE(w().chest[4][2]->visible());
 }
 
 } // namespace
